Looking up a JSON value by member names misses a member whose name is written with escapes. For `{"d\u0061ta": [1, 22]}` and the path `data`, `jsonValueOffset` gives npos and `jsonElementOffsets` gives an empty list, although that member is named data. If a plainly spelled `data` follows, the later member is found instead of the first.

Member names should match by the text they stand for, including surrogate pairs. Path names are then plain text, so a path that itself spells out an escape no longer matches that spelling. These offsets give line numbers, so a missed name means a wrong or missing line. Syntax error offsets must stay as they are.

The fault is in `member`, which walks an object's members looking for `key`. It takes `name` as the slice of `s_` between the quotes and tests `name == key`. The comment above that slice says openly that escapes in the name are not undone. So the comparison is between the source spelling of the name and the plain name in the path.

JSON allows the same name to be spelled in many ways. The letter a may stand as itself or as `\u0061`, and a slash may stand as itself or as `\/`. A producer that escapes everything outside ASCII is also quite ordinary, and there any name with an accented letter arrives as `\u` escapes. All these spellings denote the same member, but `member` recognises only the one that equals `key` byte for byte.

Take `{"d\u0061ta": [1, 22]}` with the path `data`. Today `name` holds the nine bytes `d\u0061ta` less nothing but the quotes, so it differs from `data` already at its second byte. The value is read through as that of some other member, and the lookup ends with npos, the declared result for a path that leads nowhere. With the names compared by meaning, the result is 14, the place of the `[`, and the element offsets are 15 and 18.

The second example is worse, because it gives a plausible but wrong answer. For `{"\u0064ata": 1, "data": 2}` and the path `data`, the present test passes over the first member and accepts the second, so the result is 25. The header promises that the first member of a name wins, and the first member named data has its value at 14. The new comparison returns 14.

This matters because of what the caller does with the offsets. In `json_reader.cc`, the result of `jsonValueOffset` goes straight into `lineAt` when the text spans several lines, and `jsonElementOffsets` is asked with the same `path`. The fast parser probably does undo escapes in names, in which case it reads a value for which this code then finds no place. What `lineAt` makes of npos still has to be checked, but it can hardly be the right line.

The obvious fix is to decode each name into a `std::string` and compare that. I prefer not to, because the class works on a view and keeps only offsets, and a decoded copy of every member name would be built merely to be thrown away. It is enough to consume the written name and the key from the front together. `nameMeans` does that: it takes one byte or one escape off the name, obtains the bytes it stands for, and requires the key to continue with the same bytes.

Another option is to let callers list the escaped spellings in the path. That cannot work, since every character of a name can be escaped independently and the hex digits can be in either case. Decoding inside `string()` is no better, because that function also reads string values and serves the syntax check, where the decoded text is of no use. The comparison in `member` is the one place where the meaning of a name is needed.

The name handed to `nameMeans` has already been accepted by `string()`, and that simplifies the decoding. After a backslash there is always a permitted character, and after `\u` there are always four hex digits, as JSON requires and as `string()` checks with `isHex`. Therefore `takeFirst` can index into the remaining view without testing its length again. I state this precondition in its comment, since it would be unsafe to call it on unchecked text.

Characters above FFFF need care, because JSON writes them as two `\u` escapes, a high and a low surrogate. `takeFirst` joins such a pair into one code point before encoding it. For `\ud83d\ude00` this gives 1F600, whose UTF-8 form is the four bytes F0 9F 98 80, and those are the bytes a plain key contains. Encoding each half separately would give two three-byte sequences that are not valid UTF-8 and would match no proper key.

A surrogate without its partner gets through `string()`, since the digits alone are checked there. It denotes no character, so `encodeUtf8` reports length 0 for it and `nameMeans` treats that as a mismatch. This check has to be explicit: comparing zero bytes always succeeds, and the half pair would otherwise be skipped silently. A name with such an escape therefore equals no path name, and the search goes on to the next member.

The short escapes are listed today in the long condition in `string()`. The comparison needs the same set together with the byte each one stands for, and two lists could drift apart. I put the mapping in `shortEscape`, which returns 00 for anything that is not a short escape, and `string()` tests that result. The accepted characters are exactly the eight of the present condition. At the end of the text `e` is 00, which still falls through to the failure, so syntax error offsets do not move.

For names without a backslash the outcome is the same as before. `takeFirst` returns each byte unchanged, the key has to match it, and at the end `key.empty()` rejects a name that is only a prefix of the key. If the key is the shorter one, `key.substr(0, length)` yields fewer bytes than required and the comparison fails, so `remove_prefix` never goes past the end. An empty name still equals an empty key.

One result changes in the other direction. A path name that contains the text of an escape, such as a backslash followed by n, matches today a member written with that escape. Afterwards it denotes a real backslash and a letter, and matches a member whose name contains those two characters. Path names are probably plain words, so I do not expect a caller to depend on the old reading, but the comment on `offsetOf` should say that paths hold plain names. The opening comment also claims that nothing is decoded, which needs correcting.

Tests should pin both examples above with their offsets, for `jsonValueOffset` and, in the first case, for `jsonElementOffsets`. Further cases are worth having for a short escape such as `a\/b` against `a/b`, for hex digits in both cases, for a two-byte character, for a surrogate pair, and for a lone surrogate that must not match. A name that is a prefix of the key, and the reverse, guard the ends of the loop. For `jsonSyntaxErrorOffset`, one accepted string with all eight short escapes and one with an unknown escape such as `\x` show that the shared mapping leaves the syntax check alone.

@@ -2,7 +2,8 @@
  * Walks JSON text by hand to find byte offsets: that of the first syntax error, of a value reached
  * through member names, or of an array's elements. One class does all three with a single position
  * that moves forward only; its functions return false on bad input and leave the position at the
- * fault. Nothing is decoded or stored except the offsets asked for.
+ * fault. Nothing is stored except the offsets asked for, and escapes are undone only while member
+ * names are compared.
  */
 #include "exchange/sources/json_syntax.h"
 
@@ -17,6 +18,86 @@
 bool isJsonBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isHex(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The byte that a backslash followed by `e` stands for, or 00 when that is no escape of two
+// characters. The longer \u form is not handled here.
+char shortEscape(char e) {
+  switch (e) {
+    case '"':
+    case '\\':
+    case '/': return e;
+    case 'b': return '\b';
+    case 'f': return '\f';
+    case 'n': return '\n';
+    case 'r': return '\r';
+    case 't': return '\t';
+    default: return '\0';
+  }
+}
+
+// The number written by the first four characters, all of which must be hex digits.
+uint32_t fourHex(std::string_view digits) {
+  uint32_t number = 0;
+  for (char c : digits.substr(0, 4)) {
+    const int digit = isDigit(c) ? c - '0' : c >= 'a' ? c - 'a' + 10 : c - 'A' + 10;
+    number = number * 16 + static_cast<uint32_t>(digit);
+  }
+  return number;
+}
+
+// Writes a code point as UTF-8 and returns the number of bytes, 1 to 4. A surrogate is no
+// character and has no such form, so the result for it is 0.
+size_t encodeUtf8(uint32_t code, char (&out)[4]) {
+  if (code >= 0xD800 && code <= 0xDFFF) return 0;
+  if (code < 0x80) {
+    out[0] = static_cast<char>(code);
+    return 1;
+  }
+  const auto tail = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x800) {
+    out[0] = static_cast<char>(0xC0 | (code >> 6));
+    out[1] = tail(0);
+    return 2;
+  }
+  if (code < 0x10000) {
+    out[0] = static_cast<char>(0xE0 | (code >> 12));
+    out[1] = tail(6);
+    out[2] = tail(0);
+    return 3;
+  }
+  out[0] = static_cast<char>(0xF0 | (code >> 18));
+  out[1] = tail(12);
+  out[2] = tail(6);
+  out[3] = tail(0);
+  return 4;
+}
+
+// Takes one byte or one escape off the front of `rest` and writes the bytes it stands for; returns
+// their number, 0 for a surrogate without its partner. `rest` must be content that Syntax::string
+// has accepted, so every escape in it is complete and no length is tested here.
+size_t takeFirst(std::string_view& rest, char (&out)[4]) {
+  if (rest[0] != '\\') {
+    out[0] = rest[0];
+    rest.remove_prefix(1);
+    return 1;
+  }
+  if (rest[1] != 'u') {
+    out[0] = shortEscape(rest[1]);
+    rest.remove_prefix(2);
+    return 1;
+  }
+  uint32_t code = fourHex(rest.substr(2));
+  rest.remove_prefix(6);
+  // A character above FFFF is written as two escapes, a high and a low surrogate.
+  if (code >= 0xD800 && code <= 0xDBFF && rest.substr(0, 2) == "\\u") {
+    const uint32_t low = fourHex(rest.substr(2));
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+      rest.remove_prefix(6);
+    }
+  }
+  return encodeUtf8(code, out);
+}
 
 // A recursive descent reader; `at` is left on the first byte it cannot take.
 class Syntax {
@@ -33,7 +114,8 @@
   }
 
   // Each name leads one object deeper, and an empty path gives the start of the top value. For
-  // {"data": [1]} and the path "data" the result is 9, the place of the '['.
+  // {"data": [1]} and the path "data" the result is 9, the place of the '['. The path holds plain
+  // names without escapes; a member matches however its own name is escaped.
   size_t offsetOf(std::initializer_list<std::string_view> path) {
     at_ = 0;
     blanks();
@@ -79,13 +161,13 @@
       if (peek() != '"') return false;
       const size_t keyStart = at_ + 1;
       if (!string()) return false;
-      // The name without its quotes, compared as written: escapes in it are not undone.
+      // The name without its quotes, still as written.
       const std::string_view name = s_.substr(keyStart, at_ - 1 - keyStart);
       blanks();
       if (peek() != ':') return false;
       ++at_;
       blanks();
-      if (name == key) return true;
+      if (nameMeans(name, key)) return true;
       // Values of other members have to be read through, as a name inside a nested object must not
       // be taken for one at this level.
       if (!value(1)) return false;
@@ -93,6 +175,20 @@
       if (peek() != ',') return false;
       ++at_;
     }
+  }
+
+  // Whether a name as written equals `key` once its escapes are undone: "d\u0061ta" means data.
+  // Both are consumed from the front, so no decoded copy of the name is made.
+  static bool nameMeans(std::string_view name, std::string_view key) {
+    while (!name.empty()) {
+      char bytes[4];
+      const size_t length = takeFirst(name, bytes);
+      // A lone surrogate stands for no character, so a name with one equals no key.
+      if (length == 0) return false;
+      if (key.substr(0, length) != std::string_view(bytes, length)) return false;
+      key.remove_prefix(length);
+    }
+    return key.empty();
   }
 
   bool value(int depth) {
@@ -225,7 +321,7 @@
             if (!isHex(peek())) return false;
             ++at_;
           }
-        } else if (e == '"' || e == '\\' || e == '/' || e == 'b' || e == 'f' || e == 'n' || e == 'r' || e == 't') {
+        } else if (shortEscape(e) != '\0') {
           ++at_;
         } else {
           return false;
